The install tests check that a .ttf file appears in the system directory, but not that it holds the font, so an empty or cut-off copy would pass. Some ordinary ways to install are not tested: Enter in the file list with a font selected, a typed target with the copy box left on, and a repeat attempt after a restart. The test without copying should confirm that no font copy lands in the target. The check for Enter with nothing selected should confirm that DejaVu Sans stays unregistered. Please cover these cases, keeping the existing checks.

The weakest point is the last file check of InstallCopiesRegistersAndRefusesASecondTime. It builds the name of the .ttf file from the registered value and asks HostExists for it. That proves that a file of the right name exists and nothing more. Copying the font is the main thing the copy box promises, so the test should look at the bytes.

An example shows the gap. Suppose the registered value is SERIF.FOT and the program creates serif.ttf but stops before writing any data. Today HostExists returns true for serif.ttf and the check passes. With a comparison against the source font, the empty file makes the check fail. A copy that stops halfway behaves the same way: it passes now and fails once the contents are compared.

I want that comparison in a small helper, IsCopyOf, because three tests need it. It reads the copy with testhelp::ReadHostFile, which returns an empty string when the file cannot be read. The helper therefore has to reject empty contents explicitly. Otherwise a missing copy and a missing source would both read as empty strings and compare equal. Because a missing file yields false, the helper also covers everything the HostExists check proves today, and nothing is loosened.

The helper returns bool instead of putting the two strings into EXPECT_EQ. These are whole TrueType files, and a failed EXPECT_EQ would print binary data into the test log. EXPECT_TRUE on the helper's result still points at the failing line, and its arguments show which two paths were compared. That is enough to start looking.

The second helper, ResourceBase, concerns names. The present expression cuts four characters from the end of the value, which works for a bare name only. In a typed target the value starts with C:\INST\, so the same expression would leave the folder in the result. ResourceBase takes what follows the last backslash, drops the extension and lowers the rest. Both SERIF.FOT and C:\INST\SERIF.FOT give serif, so a single helper serves both kinds of target.

The bare name depends on a detail of std::string. When there is no backslash, rfind returns npos, and adding one wraps to zero, so substr starts at the beginning. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. An empty value gives an empty base and does not throw. The new tests still assert that the value is not empty first, because the later checks mean little without it.

The steps are repeated as well. Selecting the first font, pressing Alt+I and waiting for the installed line to read "installed" appears in both install tests, and the new cases need it again. InstallFirst builds that sequence on top of SelectFirst and takes the chord as its argument. One test can then pass Alt+I and another Enter, while the wait that proves success is the same for both.

Typing a target gets the same treatment in TypeTarget. It keeps the order of the present steps: Alt+T, wait for the focus on control 104, type, wait until the field shows the path, then Tab. Only Alt+C moves out, because whether to clear the copy box is the choice that separates the two typed-target tests. The wait compares the field with exactly the typed text, so callers must pass the path in lower case, as the field shows it. The helper's comment says so.

The Enter case follows from the focus test. That test already checks that nothing is selected after Enter in the list, which only matters if Enter acts on a selection. SelectFirst goes to the list with Alt+F and selects with Home, so Enter afterwards should install the font. The new test expects the same outcome as Alt+I with the default target: a bare registered name, the .fot file and a true copy of the font in the system directory, and no message box.

The focus test itself needs one more check for the opposite case. Its final step confirms that the copy box was toggled and that the list has no selection, but it does not read the fonts section. A program that installed some font on Enter without selecting it would go unnoticed. Reading the DejaVu Sans entry there and expecting it to be empty catches this for the font that the other tests install. I limit the check to that font, since the install tests show that it is not registered on a fresh machine.

For the typed target, the only case today clears the copy box. With the box left on, I expect the whole upper-case path as the value, because the target is still not the system directory. Both the resource and the font should be in the inst folder. The test checks first that the box is on, so that it cannot silently turn into the other case if the default changes. This combination rests on the rule that the existing comment gives for the full path, and it is the expectation I would look at first if the test ever failed.

The test without copying gains the matching negative check. At present it counts one .FOT file in the inst folder and confirms that the source font is still in place. Neither check would notice if the program ignored the cleared box and copied the font anyway. Expecting no .ttf with the resource's base name in that folder closes this gap, and together the two typed-target tests then pin down what the copy box does.

The restart case is a separate matter. The present refusal happens in the same run as the install, so it would also pass if the program only remembered its own last action. Running the entry twice on one machine removes that possibility, because the second start has installed nothing itself. The settings test already calls RunProgram twice, so the fixture supports this. After the second run I expect exactly one box with the text "Font already installed" and an unchanged registered value.

In that test the boxes vector is checked after the first run, so that the wait in the second run cannot end on an old entry. I deliberately do not assert what the installed line shows when the font is selected after a restart. The existing checks do not settle that, and the refusal is the behaviour that matters here. The tests themselves have still to be run against the program. Nothing in the program has to change for them, since they only describe what it should already do.

@@ -46,6 +46,41 @@
     // blank before, as it is at the start of a run. It is never met for a file that cannot be
     // displayed.
     return {Keys({{VK_MENU, 'F'}, {VK_HOME}}), WaitFor([] { return !Text(NameLine()).empty(); })};
+}
+
+// Selects the first font and installs it with the given chord; ends once the program confirms it.
+std::vector<Step> InstallFirst(const std::vector<int>& chord) {
+    std::vector<Step> steps = SelectFirst();
+    steps.push_back(Keys({chord}));
+    steps.push_back(WaitFor([] { return Text(InstalledLine()) == "installed"; }));
+    return steps;
+}
+
+// Types a new target path and leaves the field with Tab. Typed text goes to the control with the
+// focus, so each wait has to hold before the next keys are sent. The path must be in lower case,
+// as the field shows it, or the second wait never ends.
+std::vector<Step> TypeTarget(const std::string& path) {
+    return {
+        Keys({{VK_MENU, 'T'}}),
+        WaitFor([] { return GetFocus() == Control(104); }),
+        TypeText(path),
+        WaitFor([path] { return Text(Control(104)) == path; }),
+        Keys({{VK_TAB}}),
+    };
+}
+
+// The registered value without its folder and extension, in lower case as on the host. For a bare
+// name rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+std::string ResourceBase(const std::string& value) {
+    std::string name = value.substr(value.rfind('\\') + 1);
+    return Lower(name.substr(0, name.rfind('.')));
+}
+
+// Whether both host files hold the same bytes. A file that cannot be read comes back empty, so an
+// empty one never counts as a copy.
+bool IsCopyOf(const std::string& copy, const std::string& source) {
+    std::string bytes = testhelp::ReadHostFile(copy);
+    return !bytes.empty() && bytes == testhelp::ReadHostFile(source);
 }
 
 TEST_F(BrowserTest, FirstStartShowsTheDefaults) {
@@ -117,9 +152,7 @@
 }
 
 TEST_F(BrowserTest, InstallCopiesRegistersAndRefusesASecondTime) {
-    std::vector<Step> steps = SelectFirst();
-    steps.push_back(Keys({{VK_MENU, 'I'}}));
-    steps.push_back(WaitFor([] { return Text(InstalledLine()) == "installed"; }));
+    std::vector<Step> steps = InstallFirst({VK_MENU, 'I'});
     steps.push_back(Check([] {
         EXPECT_EQ(Text(NameLine()), " DejaVu Sans");
         EXPECT_GT(InkInSamplePane(), 50);
@@ -140,27 +173,71 @@
     EXPECT_TRUE(HostExists(system + Lower(value)));
     // The font copy shares the resource's base name: a value of SERIF.FOT would call for serif.fot
     // and serif.ttf, in lower case on the host.
-    EXPECT_TRUE(HostExists(system + Lower(value.substr(0, value.size() - 4)) + ".ttf"));
+    EXPECT_TRUE(IsCopyOf(system + ResourceBase(value) + ".ttf", FontsDir() + "/DejaVuSans.ttf"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Glyvant Error");
     EXPECT_EQ(boxes[0].text, "Font already installed");
 }
 
+TEST_F(BrowserTest, EnterInTheListInstallsTheSelectedFont) {
+    // Selecting leaves the focus in the list, where Enter does the same as Alt+I.
+    std::vector<Step> steps = InstallFirst({VK_RETURN});
+    steps.push_back(Quit());
+    RunProgram(steps);
+
+    std::string value = FontsValue("DejaVu Sans");
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(value.find('\\'), std::string::npos) << value;
+    std::string base = machine.SystemDrive() + "/windows/system/" + ResourceBase(value);
+    EXPECT_TRUE(HostExists(base + ".fot"));
+    EXPECT_TRUE(IsCopyOf(base + ".ttf", FontsDir() + "/DejaVuSans.ttf"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BrowserTest, AFontInstalledInOneRunIsRefusedInTheNext) {
+    std::vector<Step> first = InstallFirst({VK_MENU, 'I'});
+    first.push_back(Quit());
+    RunProgram(first);
+    std::string value = FontsValue("DejaVu Sans");
+    ASSERT_FALSE(value.empty());
+    ASSERT_TRUE(boxes.empty());
+
+    // The second start has installed nothing itself, so the refusal has to come from what the
+    // first one left behind.
+    std::vector<Step> second = SelectFirst();
+    second.push_back(Keys({{VK_MENU, 'I'}}));
+    second.push_back(WaitFor([&] { return !boxes.empty(); }));
+    second.push_back(Quit());
+    RunProgram(second);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Font already installed");
+    EXPECT_EQ(FontsValue("DejaVu Sans"), value) << "the first registration stands";
+}
+
+TEST_F(BrowserTest, TypedTargetWithCopyReceivesTheFontAndItsResource) {
+    std::string target = machine.SystemDrive() + "/inst";
+    testhelp::MakeDirs(target);
+    std::vector<Step> steps = TypeTarget("c:\\inst");
+    steps.push_back(Check([] { EXPECT_TRUE(CopyChecked()); }));
+    for (const Step& step : InstallFirst({VK_MENU, 'I'})) steps.push_back(step);
+    steps.push_back(Quit());
+    RunProgram(steps);
+
+    std::string value = FontsValue("DejaVu Sans");
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(value.rfind("C:\\INST\\", 0), 0u) << value;
+    EXPECT_EQ(FotFiles(target).size(), 1u);
+    EXPECT_TRUE(IsCopyOf(target + "/" + ResourceBase(value) + ".ttf",
+                         FontsDir() + "/DejaVuSans.ttf"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(BrowserTest, TypedTargetWithoutCopyRegistersTheWholeUpperCasePath) {
     testhelp::MakeDirs(machine.SystemDrive() + "/inst");
-    // Typed text goes to the control with the focus, so each wait has to hold before the next keys
-    // are sent. Tab leaves the path field before Alt+C clears the copy box.
-    std::vector<Step> steps = {
-        Keys({{VK_MENU, 'T'}}),
-        WaitFor([] { return GetFocus() == Control(104); }),
-        TypeText("c:\\inst"),
-        WaitFor([] { return Text(Control(104)) == "c:\\inst"; }),
-        Keys({{VK_TAB}, {VK_MENU, 'C'}}),
-        WaitFor([] { return !CopyChecked(); }),
-    };
-    for (const Step& step : SelectFirst()) steps.push_back(step);
-    steps.push_back(Keys({{VK_MENU, 'I'}}));
-    steps.push_back(WaitFor([] { return Text(InstalledLine()) == "installed"; }));
+    std::vector<Step> steps = TypeTarget("c:\\inst");
+    steps.push_back(Keys({{VK_MENU, 'C'}}));
+    steps.push_back(WaitFor([] { return !CopyChecked(); }));
+    for (const Step& step : InstallFirst({VK_MENU, 'I'})) steps.push_back(step);
     steps.push_back(Quit());
     RunProgram(steps);
 
@@ -170,6 +247,8 @@
     EXPECT_EQ(value.rfind("C:\\INST\\", 0), 0u) << value;
     EXPECT_EQ(value.substr(value.size() - 4), ".FOT");
     EXPECT_EQ(FotFiles(machine.SystemDrive() + "/inst").size(), 1u);
+    EXPECT_FALSE(HostExists(machine.SystemDrive() + "/inst/" + ResourceBase(value) + ".ttf"))
+        << "the font itself is not copied";
     EXPECT_TRUE(HostExists(FontsDir() + "/DejaVuSans.ttf"));
     EXPECT_TRUE(boxes.empty());
 }
@@ -231,6 +310,7 @@
     steps.push_back(Check([] {
         EXPECT_FALSE(CopyChecked()) << "Alt+C toggled the box";
         EXPECT_EQ(ListSelection(), LB_ERR) << "Enter in the list with nothing selected";
+        EXPECT_EQ(FontsValue("DejaVu Sans"), "") << "and so nothing to install";
     }));
     steps.push_back(Quit());
     RunProgram(steps);
